When a script value is released without holding a reference, the report identifies it by a bare kind number, such as "kind 7". Whoever reads the host's debug output has to count through the enumeration to learn what sort of value was involved. The report should also say the kind in words, while keeping the number and the present wording, so that unbalanced releases are quicker to trace.

`Release` guards against an unbalanced call: when `nRefCount` is 0 it calls `IvoxReport` and returns, so the count cannot wrap. The message is the one clue a developer gets, and it carries only `unsigned(getVtblIndex())`. That number is an enumerator of `IvoxVirtualFunctionTable_Indices`, which means nothing without the header open. The kind is what narrows the search, because a stray release of a `String` and one of an `Array` probably come from different code.

I want the name next to the number, so I need a mapping from kind to text. The texts that scripts get from the string conversions are no substitute, because they serve script semantics and several kinds share one text there. A separate table of the enumerator names without their `IvoxVFT_` prefix is better, since the reported word can then be searched for directly in the source. The enumerators run without gaps from 0 to 38, so a plain array indexed by the kind is enough. A switch would need a case and a return per kind to say the same thing. The table and its lookup belong in the unnamed namespace beside the header-bit constants, because `Release` needs them and no other file has to know of them.

Two things can go wrong with such a table. The first is that it falls out of step with the enumeration, so a `static_assert` compares its length with `IvoxVFT_NumVFTs`. That catches a kind appended without a name, though not two names swapped, which is why each row carries its indices in a comment. The second is the range: the kind field is six bits wide and can hold values up to 63, while the names end at 38. An unbalanced release may well come through a stale pointer, where the header word can be anything, so `KindName` checks the bound and answers "unknown" instead of reading past the array.

For an integer value with count 0, the present line reports "release of a value that holds no reference (kind 7)". The new one reports "release of a value that holds no reference (kind 7): Integer". If a damaged header gives kind 45, the present text ends in "(kind 45)" and the new text ends in "(kind 45): unknown". I put the name after the closing bracket on purpose: the old message survives whole as the beginning of the new one, so anything that searches the output for it still matches. The branch still returns straight after the report and leaves the count at 0.

A test should release a fresh integer that nobody references, capture the host's debug print, and expect both the number 7 and the word `Integer`, with the reference count still 0 afterwards. A second case with another kind, such as a string with number 1, would pin the table's order. Setting an out-of-range kind through `setVtblIndex` on a test value would cover the "unknown" answer.

@@ -22,6 +22,35 @@
 namespace {
 constexpr u32 kDefinedBit = 0x8000u;
 constexpr u32 kReleaseAtEndBit = 0x40000000u;
+
+// The kinds in words for reports, indexed by the kind bits: the enumerator names without their
+// IvoxVFT_ prefix, so a reported word can be searched for in the source.
+constexpr const char* kKindNames[] = {
+    "xxx", "String",                                // 0, 1
+    "Property", "None",                             // 2, 3
+    "Register", "Boolean",                          // 4, 5
+    "Float", "Integer",                             // 6, 7
+    "Lookup", "NativeFunction",                     // 8, 9
+    "ScriptFunction", "Extern",                     // 10, 11
+    "CharacterShapeInst", "CharacterSpriteInst",    // 12, 13
+    "CharacterButtonInst", "CharacterTextInst",     // 14, 15
+    "CharacterStaticTextInst", "CharacterMorphInst",  // 16, 17
+    "CharacterAnimationInst", "CharacterLevelInst",  // 18, 19
+    "FrameStack", "Sound",                          // 20, 21
+    "Array", "Math",                                // 22, 23
+    "Key", "Global",                                // 24, 25
+    "ScriptColour", "Object",                       // 26, 27
+    "Prototype", "Date",                            // 28, 29
+    "MovieClip", "Mouse",                           // 30, 31
+    "XmlNode", "Xml",                               // 32, 33
+    "XmlAttributes", "LoadVars",                    // 34, 35
+    "TextFormat", "Extension",                      // 36, 37
+    "GlobalExtension",                              // 38
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == IvoxVFT_NumVFTs, "every kind needs a name");
+
+// The six kind bits can hold more than the enumeration names, for instance in a damaged header.
+const char* KindName(u32 kind) { return kind < IvoxVFT_NumVFTs ? kKindNames[kind] : "unknown"; }
 }  // namespace
 
 // Without a vector the flag must come off again: Release returns early while it is set, so the
@@ -48,7 +77,8 @@
 
 void IvoxValue::Release() {
   if (nRefCount == 0) {  // an unbalanced release must not wrap the count
-    IvoxReport("release of a value that holds no reference (kind %u)", unsigned(getVtblIndex()));
+    const u32 kind = getVtblIndex();
+    IvoxReport("release of a value that holds no reference (kind %u): %s", unsigned(kind), KindName(kind));
     return;
   }
   // A flagged value is already queued, and a second entry would make the flush delete it twice.
